The tests for export commands refused with a usage error say too little about what those commands must leave alone. Two output names point outside the test's temporary folder, stray files go unnoticed, printed output goes unchecked where the target cannot hold the recording, and a failure does not clearly identify its command line. Refusals should be shown to leave existing files untouched, so that a regression is caught and easy to place.

The usage-error loop checks the exit code, the usage line on standard error and an empty standard output, but it never looks at the file system. An export that opens its target and only then notices a bad argument would pass every one of those checks. The case with both `-o` and `--output` has a further problem, because it passes the bare names `a.csv` and `b.csv`. If the tool ever accepted that command line, it would write into whatever directory the test process runs in, and the file would outlive the test.

The trace in that loop is `args.size()`, which does not identify a case. The command lines `export path -o`, `export -o x.csv` and `export path --output=` all give the trace 3, so a failure in one reads like a failure in any of the others. With `::testing::PrintToString(args)` the trace is the quoted argument list, and for `export path -o ""` it ends in `"-o", ""`, so even the empty value is visible. GoogleTest already supplies that function, so I need no joining helper of my own.

For the file check I take `Names()` from the fixture before the loop and compare it after each run. Testing `x.csv`, `a.csv` and `b.csv` with `std::filesystem::exists` would be the obvious alternative, but it only finds names I think of in advance. `AtomicFile` writes to a temporary file beside its target, and a leftover of that kind has another name. The comparison only sees the temporary folder, so the two bare names have to go through `Path` as well. Comparing inside the loop ties a stray file to the command line that left it.

The loop over recordings the output cannot hold has related gaps. It never checks `run.out`, so a refusal that also printed to standard output would pass. Its exit code message is `c.why`, and the `x.wav` and `x.sr` cases share the text "edge clock", so that message does not separate them. The existence check after the loop covers four fixed names and says nothing about temporaries. I give this loop the same trace and the same folder comparison, add the check for empty output, and keep the existence check as it stands.

One outcome needs its own case: a target that already exists. All the targets here are new, so a refusal that truncated or removed an earlier file would not show. I write "earlier export" to `kept.wav`, try to export the edge clock recording over it, and expect `kExitUsage` with the same text still in the file. That file is created after the loop, so it does not disturb the folder comparison. These expectations should hold for the program as it is, since an export that is not durable replaces its target only once finished, and the refusals probably happen before any file is opened.

@@ -157,16 +157,20 @@
       {"export", path},
       {"export", path, "-o"},
       {"export", "-o", Path("x.csv")},
-      {"export", path, "-o", "a.csv", "--output", "b.csv"},
+      {"export", path, "-o", Path("a.csv"), "--output", Path("b.csv")},
       {"export", path, "-o", ""},
       {"export", path, "--output="},
   };
+  // Comparing the whole folder also catches a temporary file left beside a target. It sees only
+  // this folder, so every output named above has to lie in it.
+  const std::vector<std::string> before = Names();
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_EQ(run.err, UsageLine(*FindCommand(args[0])) + "\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Names(), before);
   }
 }
 
@@ -216,11 +220,21 @@
       {{"export", edge, "-o", Path("x.wav"), "--time"}, "--time"},
       {{"export", edge, "-o", Path("x.csv"), "--bits", "64"}, "--bits"},
   };
+  // A refusal leaves nothing behind, neither the target nor a temporary file beside it.
+  const std::vector<std::string> before = Names();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.code, kExitUsage) << c.why;
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-  }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Names(), before);
+  }
+  // A file that is already at the target outlives the refusal with its content.
+  const std::string kept = Path("kept.wav");
+  std::ofstream(kept) << "earlier export";
+  EXPECT_EQ(RunTool({"export", edge, "-o", kept}).code, kExitUsage);
+  EXPECT_EQ(ReadFile(kept), "earlier export");
   for (const char* name : {"x.wav", "x.sr", "x.zdw", "x.csv"}) {
     EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   }
